The bit input tests read the stream only through `peekBits` and `skipBits`, on bytes that are all alike. The three cursors that decoding loops use instead, `Cursor`, `FastCursor` and `WordCursor`, have no test here. A mistake in one of them, above all around a refill, would surface only as wrong decoder output. We want tests showing that each cursor gives the same bits as plain reading on varied data, for skips of 0 to 32 bits, across refills and on until the input runs out. Handing a cursor back and taking a new one partway should be covered too.

`BitInput` offers its stream in four ways: directly, through `peekBits` and `skipBits`, and through three cursors that hold the read state as a value. Each cursor carries its own arithmetic. `Cursor` reloads its look-ahead from the buffer, `FastCursor` selects between two shifted 64-bit values, and `WordCursor` tops up a 64-bit buffer one word at a time. The tests here go through `wordsOf` or call `peekBits` and `skipBits` directly, so none of that cursor arithmetic runs in them.

The data is a second weakness. One test feeds nothing but 0xFF bytes and the other a hundred bytes of 0x11. Those values suit what the two tests check, namely zeros after the end, but they say nothing about position. If a cursor stood one whole word too far inside the 0xFF data, it would still show 0xFFFFFFFF. Running the cursors over the same bytes would therefore prove little, and I need a stream whose content depends on where the reader stands.

I generate that stream with a small linear congruential step and take the top byte of each state. With the state starting at 1, the first state is 1015568748, so the first byte is 0x3C, where the present end-of-data test has 0xFF in every place. The sequence is fixed, so a failure repeats exactly, and the state does not cycle within a stream of this length. A word that is lost, repeated or shifted then almost certainly changes the look-ahead at the next comparison.

For the expected values I use a second `BitInput` on the same bytes and move it with `skipBits`. The alternative is to compute the expected bits from the byte vector in the test, but that would be one more bit reader to get right. What the decoders need from a cursor is that it agrees with plain reading, so agreement is the right thing to pin down. The limit is that a fault common to both paths, for example in the refill they share, would not show in this comparison.

One template, `expectPlainBits`, holds the walk, and each test supplies how its cursor shows 32 bits and how it moves on. I prefer this to three copies of the loop, because the refill and hand-back checks then cannot drift apart between cursors. The cursor is obtained through a member function pointer, and the overloads of `setCursor` pick the right way back. Both readers are built with `std::make_unique`, as in the existing tests, and I include `<memory>` for it.

The widths come from `step * 7 % 33`, which passes through all values from 0 to 32 in every 33 steps. The first ones are 0, 7, 14, 21, 28 and 2. After the first four skips the reader stands at bit 42, which is bit 10 of word 1, and the skip by 28 takes it to bit 70, which is bit 6 of word 2. So the walk soon mixes skips that stay inside a word with skips that cross into the next. It also includes the two extremes, 0 and 32, where shift arithmetic most easily goes wrong.

The stream is two buffers long and the loop goes on until the plain reader has run out, so it passes refills that bring data and then refills that bring none. After every skip I compare `fills()` on both inputs, because a decoder looks at the engine's error only when that count has moved. A cursor that refilled a step late would fail there even if its bits were still right. A bound of 100000 steps keeps a broken end condition from hanging the test, and the final check on `ranOut()` would then report it.

Every hundredth step hands the cursor back with `setCursor`, reads 13 bits through `getBits` on both inputs, and takes a new cursor. This is how a hot loop gives way to other code that reads bits, and it catches a cursor whose own look-ahead is right but whose position or index is wrong when it returns.

`WordCursor` needs the most care, since its caller does the work. The test tops up before it looks, which makes at least 33 bits valid, so the upper 32 bits can be compared in full. It then shifts `bits`, lowers `left`, and calls `refillUnder` as soon as `refillDue` holds. Since no skip exceeds 32 bits, the cursor advances by at most one word between those checks, which is well inside the four words that `kWordsPerStep` allows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decoders/bit_input.h"
@@ -26,6 +27,14 @@
     size_t at_ = 0;
 };
 
+// Bytes that tell one place of the stream from another, the same every run.
+std::vector<uint8_t> variedBytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    uint32_t x = 1;
+    for (uint8_t& b : out) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    return out;
+}
+
 // Reads the stream 32 bits at a time until `words` are read.
 std::vector<uint32_t> wordsOf(BitInput& in, size_t words) {
     std::vector<uint32_t> out;
@@ -35,6 +44,31 @@
         in.skipBits(16);
     }
     return out;
+}
+
+// Steps a cursor beside plain skipBits over the same stream, by widths from
+// 0 to 32, through the refills until the input runs out. Every hundredth step
+// hands the cursor back, reads without it and takes a new one.
+template <class Cursor, class Peek, class Skip>
+void expectPlainBits(Cursor (BitInput::*take)() const, Peek peek, Skip skip) {
+    const auto data = variedBytes(2 * BitInput::kBufferSize);
+    ShortReads plainSource(data, 1u << 30), source(data, 1u << 30);
+    auto plain = std::make_unique<BitInput>(&plainSource);
+    auto in = std::make_unique<BitInput>(&source);
+    plain->startBits();
+    in->startBits();
+    Cursor c = ((*in).*take)();
+    for (uint32_t step = 0; step < 100000 && !plain->ranOut(); ++step) {
+        ASSERT_EQ(peek(*in, c), plain->peekBits()) << step;
+        skip(*in, c, step * 7 % 33);
+        plain->skipBits(step * 7 % 33);
+        ASSERT_EQ(in->fills(), plain->fills()) << step;
+        if (step % 100 != 99) continue;
+        in->setCursor(c);
+        ASSERT_EQ(in->getBits(13), plain->getBits(13)) << step;
+        c = ((*in).*take)();
+    }
+    EXPECT_TRUE(in->ranOut());
 }
 
 TEST(BitInput, PastTheEndReadsZerosAndRunsOutAtTheSecondEmptyFilling) {
@@ -62,6 +96,16 @@
     EXPECT_GE(in->zerosFed(), 2 * (BitInput::kBufferSize - 32));
 }
 
+TEST(BitInput, CursorReadsThePlainBits) {
+    expectPlainBits(&BitInput::cursor, [](BitInput&, auto& c) { return c.lookahead; },
+                    [](BitInput& in, auto& c, uint32_t n) { c = in.skipped(c, n); });
+}
+
+TEST(BitInput, FastCursorReadsThePlainBits) {
+    expectPlainBits(&BitInput::fastCursor, [](BitInput&, auto& c) { return c.lookahead(); },
+                    [](BitInput& in, auto& c, uint32_t n) { in.skip(c, n); });
+}
+
 TEST(BitInput, AShortReadIsPaddedWithZeros) {
     ShortReads source(std::vector<uint8_t>(100, 0x11), 1u << 30);
     auto in = std::make_unique<BitInput>(&source);
@@ -72,5 +116,18 @@
     EXPECT_FALSE(in->ranOut());
 }
 
+TEST(BitInput, WordCursorReadsThePlainBits) {
+    auto peek = [](BitInput& in, BitInput::WordCursor& c) {
+        in.top(c);
+        return uint32_t(c.bits >> 32);
+    };
+    auto skip = [](BitInput& in, BitInput::WordCursor& c, uint32_t n) {
+        c.bits <<= n;
+        c.left -= n;
+        if (BitInput::refillDue(c)) in.refillUnder(c);
+    };
+    expectPlainBits(&BitInput::wordCursor, peek, skip);
+}
+
 }  // namespace
 }  // namespace zbx
